The loop in om_command_queue_template that turns template arguments into program arguments is one long chain of conditions. It works out the value of each placeholder and also adds the argument to the process, with the password rules in the middle. That makes it hard to see when an argument is left out, or to change the rule for one placeholder without reading the rest. Please restructure it so that working out a placeholder's value is separate from queueing the argument, and the password rules stand on their own. The commands built, and the warning for an unknown placeholder, must stay exactly as they are.

The loop over the template arguments does two jobs at once. For every argument it finds out what the placeholder stands for, and in the same branch it hands the result to the process. The local lambda add_with_prefix joins these jobs: most branches compute a const char pointer and pass it to the lambda, which decides whether an argument results. To know what a placeholder yields, I have to read the branch, then the lambda, and then remember what a null pointer means there.

Two different outcomes are hidden in that pointer. A null value drops the whole argument, prefix included. An empty value drops it only when there is no prefix and no suffix. The branches for {list-file} and {volume} express the first outcome in another way, by not calling the lambda at all, while {dest} and {level} rely on passing null. The same decision is therefore written in two styles within one chain.

The password branch is of another kind again. It picks a switch from the prefix or from header_password, and then does one of three things: it adds the switch with a mark and writes the password to the standard input, it adds the switch with the password as a secret argument, or it adds no_password. None of these goes through add_with_prefix. Standing between {dest} and {level}, it interrupts a series of branches that are otherwise simple lookups.

I split this along the line that is already there. placeholder_value returns a std::optional<std::string>: no value means that the argument is left out, and a string, even an empty one, is a value to put in place. It only computes a value and never touches the process. add_password_argument takes over the password rules as a whole. The loop keeps the end-of-options marker, the literal arguments and the names, and it has one place where a computed value becomes an argument.

I considered a table from placeholder to function, since the names are already constants. The values come from different sources, though: the command's filename, the request in OmCommandValues, the archive and the description. Every entry would need the same four parameters to use one or two of them, and {volume} and {volume-bytes} would still share a body. A sequence of early returns says the same with less machinery, and it keeps the order of the comparisons visible.

{names} stays in the loop on purpose. It can produce many arguments, each one a separate name passed through literal_name, so it has no single value to return. Forcing it into the optional would mean a list type that only this placeholder needs. The comment on placeholder_value says that {names} and {password} are handled elsewhere, because without that a reader could expect the function to know every placeholder.

The null case needs care, because std::string cannot be built from a null pointer. text_value does that conversion in one place: null becomes std::nullopt, and any other text becomes a string. I use it for filename, dest_dir, the compression switch and the fields of the description such as overwrite and follow_links. A description that sets one of those fields to null thus still gets its argument left out, as the lambda does today.

The lambda tests for emptiness twice: first for an empty value without prefix and suffix, then for an empty joined argument. The joined text is empty exactly when all three parts are empty, so the second test covers the first once null is out of the way. In the new loop, with_value joins the parts and a single test on the result decides. An empty argument must not reach the program, which could take it for a file name, so that reason stays as a comment.

Take the argument "-v{volume}b" with a volume_size of 1474560. Today the branch divides by 1024, prints 1440 and the lambda adds "-v1440b". With the new lines placeholder_value returns "1440" and with_value gives "-v1440b" again. For {volume-bytes} the divisor is 1, so both give "-v1474560b". With a volume_size of 0 the present branch never calls the lambda, and the new function returns no value, so neither adds an argument.

A second example shows the difference between empty and missing. For "-ht/{dest}" with a null dest_dir, the lambda returns early today, and text_value yields no value tomorrow, so nothing is added either way. With an empty dest_dir both add "-ht/", because there is text around the value. A bare "{skip-older}" in an operation that does not ask for it gets the empty string, the joined argument is empty, and it is dropped before and after.

The password function begins with the case without a password, because there neither the prefix nor header_password matters. There it adds no_password if the operation is among no_password_operations and the field is set, and it does nothing otherwise. With a password, it keeps the present order: the switch is chosen first, a program that reads its standard input gets the mark and then set_password_input, and any other program gets the secret argument. The prefix "-p" with a password therefore still goes to om_process_add_secret_arg as "-p" and the password.

A backend's own placeholders come last, after the known ones have been compared, so value_of is still asked only about names that the loop and placeholder_value do not know. When it returns false, the argument is left out silently. When there is no such function, the warning must show the whole argument of the template. placeholder_value receives the split parts rather than the original text, so I put the placeholder back in its own place with with_value, which restores the same text.

Callers should notice nothing. The backends call om_command_queue_template with their own description and values, and its signature and result are untouched. The only price is that values are copied into strings before they are joined. These are a few short texts for each command that starts a program, so the copies do not matter. The one new header is <optional>; the types around it already come from the same generation of the language, as std::string_view does.

A test should pin down the arguments that reach the process, not the helpers. I would check a literal argument, a placeholder with prefix and suffix, a bare placeholder with an empty value, a null destination, and both volume placeholders with 1474560 and 0. For the password I would check the three outcomes and the header_password switch. A description without value_of and with an unknown placeholder should still give the warning with the full argument text, and no argument.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <glib/gi18n.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include "file-utils.h"
@@ -70,6 +71,16 @@
 	std::string_view prefix;
 	std::string_view placeholder;
 	std::string_view suffix;
+
+	/* The whole argument, with value in the place of the placeholder. */
+	std::string
+	with_value (std::string_view value) const
+	{
+		std::string arg (prefix);
+		arg += value;
+		arg += suffix;
+		return arg;
+	}
 };
 
 TemplateArgument
@@ -123,6 +134,67 @@
 	if (level < 0 || level >= (int) description->levels.size ())
 		level = OM_COMPRESSION_NORMAL;
 	return description->levels.begin ()[level];
+}
+
+/* A null text is no value, while an empty one is a value. */
+std::optional<std::string>
+text_value (const char *text)
+{
+	if (text == nullptr)
+		return std::nullopt;
+	return std::string (text);
+}
+
+/* What stands for the placeholder of argument, or no value to leave the
+ * whole argument out. "{names}" and "{password}" do not come here: they are
+ * more than a text to put in place. */
+std::optional<std::string>
+placeholder_value (OmCommand                  *self,
+		   const OmCommandDescription *description,
+		   const TemplateArgument     &argument,
+		   const OmCommandValues      &values)
+{
+	const OmArchive *archive = OM_ARCHIVE (self);
+	const std::string_view placeholder = argument.placeholder;
+
+	if (placeholder == kArchive)
+		return text_value (self->filename);
+	if (placeholder == kListFile) {
+		if (values.list_file == nullptr)
+			return std::nullopt;
+		return std::string (description->list_file_prefix) + values.list_file;
+	}
+	if (placeholder == kDest)
+		return text_value (values.dest_dir);
+	if (placeholder == kLevel)
+		return text_value (level_switch (description, archive->compression));
+	if (placeholder == kVolume || placeholder == kVolumeBytes) {
+		// The size is kept in bytes: 1474560 gives 1440 for {volume} and 1474560 for
+		// {volume-bytes}. The division drops the remainder, and a size of 0 means no volumes and
+		// no argument.
+		if (archive->volume_size == 0)
+			return std::nullopt;
+		return std::to_string (archive->volume_size / ((placeholder == kVolume) ? 1024 : 1));
+	}
+	if (placeholder == kOverwrite)
+		return text_value (values.overwrite ? description->overwrite : description->no_overwrite);
+	if (placeholder == kSkipOlder)
+		return text_value (values.skip_older ? description->skip_older : "");
+	if (placeholder == kFollowLinks)
+		return text_value (values.follow_links ? description->follow_links : description->no_follow_links);
+	if (placeholder == kJunkPaths)
+		return text_value (values.junk_paths ? description->junk_paths : "");
+
+	// The class can supply placeholders of its own. When its function returns false the argument is
+	// left out silently; the warning is for a description that has no such function.
+	if (description->value_of == nullptr) {
+		g_warning ("Unknown placeholder in the argument “%s”", argument.with_value (placeholder).c_str ());
+		return std::nullopt;
+	}
+	std::string value;
+	if (!description->value_of (self, placeholder, values, value))
+		return std::nullopt;
+	return value;
 }
 
 bool
@@ -632,6 +704,35 @@
 	// Wipes the string's buffer before it goes back to the heap. A plain memset could be dropped
 	// by the optimiser, since the string is not read again.
 	explicit_bzero (text.data (), text.size ());
+}
+
+/* Adds what "{password}" stands for after prefix, if anything. */
+void
+add_password_argument (OmCommand                  *self,
+		       const OmCommandDescription *description,
+		       std::string_view            prefix,
+		       OmCommandOperation          operation)
+{
+	auto archive = OM_ARCHIVE (self);
+	if (!has_password (archive)) {
+		// no_password is a complete argument, such as "-g/", and the prefix is not put before it.
+		if (concerns (description->no_password_operations, operation) && description->no_password != nullptr)
+			om_process_add_arg (self->process, description->no_password);
+		return;
+	}
+	// A program may need another switch to encrypt the names of the entries too; it then replaces
+	// the literal prefix. The argument is the switch plus a mark, or the switch plus the password
+	// itself as a secret.
+	const std::string password_switch ((archive->encrypt_header && description->header_password != nullptr)
+					   ? std::string_view (description->header_password) : prefix);
+	if (description->password_input.value == nullptr) {
+		om_process_add_secret_arg (self->process, password_switch.c_str (), archive->password);
+		return;
+	}
+	const std::string arg = password_switch + description->password_input.value;
+	if (!arg.empty ())
+		om_process_add_arg (self->process, arg.c_str ());
+	set_password_input (self->process, description, operation, archive->password);
 }
 
 } // namespace
@@ -826,32 +927,16 @@
 	// -- /tmp/a.arj a.txt. {skip-older} has an empty value and leaves no argument, and "--" goes
 	// in before the first positional argument, here the archive.
 	for (const char *template_arg : args) {
-		const auto [prefix, placeholder, suffix] = split_argument (template_arg);
+		const TemplateArgument argument = split_argument (template_arg);
 		if (!marker_added && is_positional (template_arg)) {
 			om_process_add_arg (process, description->end_of_options);
 			marker_added = true;
 		}
 
-		auto add_with_prefix = [&] (const char *value) {
-			// A null value drops the whole argument, prefix included. An empty one drops it just
-			// when there is no text around it, since an empty argument could be taken for a file
-			// name.
-			if (value == nullptr || (*value == '\0' && prefix.empty () && suffix.empty ()))
-				return;
-			std::string arg (prefix);
-			arg += value;
-			arg += suffix;
-			if (!arg.empty ())
-				om_process_add_arg (process, arg.c_str ());
-		};
-
-		if (placeholder.empty ()) {
+		if (argument.placeholder.empty ()) {
 			om_process_add_arg (process, template_arg);
 		}
-		else if (placeholder == kArchive) {
-			add_with_prefix (self->filename);
-		}
-		else if (placeholder == kNames) {
+		else if (argument.placeholder == kNames) {
 			// A template may hold both {names} and {list-file}: the first is skipped when there is
 			// a list file and the second when there is none, so the names are passed once.
 			if (values.list_file != nullptr)
@@ -860,66 +945,15 @@
 				om_process_add_arg (process, literal_name (description, values.operation,
 									  static_cast<const char *> (scan->data)).c_str ());
 		}
-		else if (placeholder == kListFile) {
-			if (values.list_file != nullptr) {
-				g_autofree char *list_file = g_strconcat (description->list_file_prefix, values.list_file, nullptr);
-				add_with_prefix (list_file);
-			}
+		else if (argument.placeholder == kPassword) {
+			add_password_argument (self, description, argument.prefix, values.operation);
 		}
-		else if (placeholder == kDest) {
-			add_with_prefix (values.dest_dir);
-		}
-		else if (placeholder == kPassword) {
-			// A program may need another switch to encrypt the names of the entries too; it then
-			// replaces the literal prefix. With a password the argument is the switch plus a mark,
-			// or the switch plus the password itself as a secret. Without one, no_password is a
-			// complete argument, such as "-g/", and the prefix is not put before it.
-			const std::string password_switch ((archive->encrypt_header && description->header_password != nullptr)
-							   ? std::string_view (description->header_password) : prefix);
-			if (has_password (archive) && description->password_input.value != nullptr) {
-				const std::string arg = password_switch + description->password_input.value;
-				if (!arg.empty ())
-					om_process_add_arg (process, arg.c_str ());
-				set_password_input (process, description, values.operation, archive->password);
-			}
-			else if (has_password (archive))
-				om_process_add_secret_arg (process, password_switch.c_str (), archive->password);
-			else if (concerns (description->no_password_operations, values.operation) && description->no_password != nullptr)
-				om_process_add_arg (process, description->no_password);
-		}
-		else if (placeholder == kLevel) {
-			add_with_prefix (level_switch (description, archive->compression));
-		}
-		else if (placeholder == kVolume || placeholder == kVolumeBytes) {
-			if (archive->volume_size > 0) {
-				// The size is kept in bytes: 1474560 gives 1440 for {volume} and 1474560 for
-				// {volume-bytes}. The division drops the remainder, and a size of 0 means no
-				// volumes and no argument.
-				g_autofree char *size = g_strdup_printf ("%u", archive->volume_size / ((placeholder == kVolume) ? 1024 : 1));
-				add_with_prefix (size);
-			}
-		}
-		else if (placeholder == kOverwrite) {
-			add_with_prefix (values.overwrite ? description->overwrite : description->no_overwrite);
-		}
-		else if (placeholder == kSkipOlder) {
-			add_with_prefix (values.skip_older ? description->skip_older : "");
-		}
-		else if (placeholder == kFollowLinks) {
-			add_with_prefix (values.follow_links ? description->follow_links : description->no_follow_links);
-		}
-		else if (placeholder == kJunkPaths) {
-			add_with_prefix (values.junk_paths ? description->junk_paths : "");
-		}
-		else {
-			// The class can supply placeholders of its own. When its function returns false the
-			// argument is left out silently; the warning is for a description that has no such
-			// function.
-			std::string value;
-			if (description->value_of != nullptr && description->value_of (self, placeholder, values, value))
-				add_with_prefix (value.c_str ());
-			else if (description->value_of == nullptr)
-				g_warning ("Unknown placeholder in the argument “%s”", template_arg);
+		else if (const auto value = placeholder_value (self, description, argument, values)) {
+			// An empty value drops the argument just when there is no text around it, since an
+			// empty argument could be taken for a file name.
+			const std::string arg = argument.with_value (*value);
+			if (!arg.empty ())
+				om_process_add_arg (process, arg.c_str ());
 		}
 	}
 	om_process_end_command (process);
